The plan-reading tests write only one plain shape of each text plan themselves: open lines in GeoJSON and a survey file taken ring after ring. Several rules the reader documents are therefore not pinned by these plans: a closing vertex is kept once, a multi-geometry is split into its parts, and a layer's ungrouped points form one ring. Cover those, along with GeoJSON points grouped by a field and a survey measured across the rings. Check the grouping value recorded for rings grouped by a named field. Compare fits for these plans too, without requiring python3-ezdxf or ogr2ogr.

The scratch directory gets three text files straight from the test: a point list for the drawing script, survey.csv and rings.geojson. All three come out of one loop that mixes snprintf formats with hand-placed commas. The GeoJSON is always one open LineString per ring, and the survey lists ring 1 in full, then ring 2, then ring 3. These are the easiest shapes a reader can meet.

readPlanFile promises more than that. Its header says that a curve whose last vertex equals its first keeps it once, that multi-geometries are split into their parts, and that the points of a layer are one ring unless --ring-by groups them. The drawings made by the script probably touch some of these rules, but they need python3-ezdxf. The text plans need no tool, yet none of them repeats a closing vertex, holds a multi-geometry or carries GeoJSON points.

The survey file has a quieter gap. Its ids run on from ring to ring, so the codes ARC1, ARC2 and ARC3 each fill one unbroken block of lines. A reader that simply started a new ring whenever the code changed would pass the surveyCsvByCode row. A surveyor who walks outwards across the walls records the codes in turn, and that reader would then return 180 rings of one point each. A file in that order separates grouping by value from cutting at changes.

I therefore want four more text plans from the same three rings: closed.geojson, multi.geojson, stations.geojson and a second survey in which the codes alternate. Adding them to the present loop would mean four more strings, each with its own rule for commas and closing brackets. That loop already needs comments to explain where commas go, so I prefer to split the formatting into small functions first.

The split follows the formats. One function writes a number with %.17g, so it reads back as the same double. One writes a survey line and one writes a GeoJSON position. A single array function places the commas for positions, parts and features alike, and two more wrap a feature and a collection. The loop then only decides what goes into which file. The longest %.17g text of a double is 24 characters, so a 32-character buffer is ample.

I considered building the GeoJSON with nlohmann::json, which the test already includes. It would remove the comma handling, but the library chooses how the numbers are written, and the point list and the survey would still need their own formatting. Sharing one number function among all the text files keeps the same coordinate spelled the same way everywhere. That matters for the closing vertex, which has to equal the first one exactly.

For a concrete case, take ring 1 with its 60 points. In rings.geojson its coordinates array holds 60 positions and the last differs from the first. In closed.geojson the array holds 61, and the sixty-first is the text of the first again. The row for that file still compares against the truth ring, so the reader must return 60 points. A reader that kept the repeat would return 61 and fail the size check before any coordinate is compared.

The second survey gives the other example. In survey.csv the ids start at 100 and ring 1 uses 100 to 159, so the first piece of ring 2 is 160. In the alternating file the first three lines are ids 100, 101 and 102 with codes ARC1, ARC2 and ARC3, so the first piece of ring 2 is 101. The coordinates wanted are unchanged, because the points of each code still follow one another in the order of the truth ring.

That second file is also called survey.csv, but sits in a folder named across. The existing rows expect the source layer survey for survey.csv, probably taken from the file name. Keeping the name lets the new row expect the same layer without resting on how the survey reader derives it. The folder has to be created first, since writeFile only opens a stream and would silently write nothing.

The source record also has a group, documented as the value that grouped the pieces into one ring. PlanYieldsItsRings compares the layer and, for some rows, one piece, but leaves the group alone. I give PlanRow an optional list of groups and compare it where a row fills it in: the GeoPackage row grouped by ring, the survey row grouped by code, and the two new grouped rows. The other rows leave the list empty and keep the checks they have. I do not demand an empty group from them, because a layer of points may be recorded differently and that would still have to be checked.

Ungrouped points need a test of their own, since the truth there is not three rings. Reading survey.csv or stations.geojson with an empty selection should give one ring of 180 points. The header does not state an order for points gathered from a whole layer, so I do not assert one. Instead I compare pointBox of what was read with pointBox of the three rings, to the same 1e-8. With the count, this catches a lost ring or swapped axes without inventing a promise.

The fit comparison has a related limit. SameFitAsTheRingsAlone skips every row when python3-ezdxf is missing, because each present row takes a DXF as its reference. The new plans can use rings.geojson as the reference, so neither side needs a tool. A drawing flag on SameFitRow, true by default, keeps the present rows as they are and lets the new ones run without the drawings. The comment that says drawings are always needed has to change with it.

The bound for the new fit rows is 1e-6, as for the other plans that hold the same points. The GeoJSON variants and the alternating survey contain exactly the coordinates of the reference, so only the order in which points or rings are taken could move the result. The check that the first semi-major axis is within 0.1 of 48 applies to these rows too, so two equally wrong fits cannot agree their way through.

What the tests pin down is deliberately limited to what the reader's header promises and what the present rows already show. I leave out GeoJSON polygons and survey files without a header line: the first are not mentioned in that description, and how columns are named for the second would have to be checked first. The contents of the point list, survey.csv and rings.geojson remain the same three rings in the same order, so the drawings and the two ogr2ogr datasets built from them should not change.

@@ -1,5 +1,6 @@
-// Plans as users have them, made with real tools (python3-ezdxf, ogr2ogr) from the points of three
-// known rings: each yields exactly its rings, with their sources, and the same fit as the rings
+// Plans as users have them, made with real tools (python3-ezdxf, ogr2ogr) or written here as text
+// (GeoJSON, survey files) from the points of three known rings: each yields exactly its rings,
+// with their sources, and the same fit as the rings
 // alone; kelmar list shows what would be read; plans that cannot be used are refused.
 
 #include <gtest/gtest.h>
@@ -44,6 +45,51 @@
     // Each ring gets 60 points. The later counts rest on that number: 180 points for three rings,
     // and point ids 160 onwards for ring 2 in the survey file.
     return curveStoreOf(sampleOvalFamily(v, 60, 0.04L, 5));
+}
+
+/// A coordinate with enough digits to read back as the same double, so the rings read from any
+/// plan can match the truth to the 1e-8 tolerance.
+std::string exactly(Real80 value) {
+    // The longest %.17g text of a double has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+    return text;
+}
+
+/// Point i of ring j (both from 0) as a line of a survey file: id, E, N, H and code. Each ring has
+/// its own code, ARC1 to ARC3, and every point has the same height, 101.5.
+std::string surveyLine(int id, const CurveStore& rings, std::size_t j, std::size_t i) {
+    const Curve& c = rings.curves[j];
+    return std::to_string(id) + "," + exactly(c.x[i]) + "," + exactly(c.y[i]) + ",101.5,ARC" +
+           std::to_string(j + 1) + "\n";
+}
+
+/// A JSON array of items that are JSON already: a comma before every item but the first.
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
+    return text + "]";
+}
+
+/// Point i of a ring (from 0) as a GeoJSON position.
+std::string positionOf(const Curve& c, std::size_t i) { return jsonArray({exactly(c.x[i]), exactly(c.y[i])}); }
+
+/// The coordinates of a ring as a GeoJSON line; a closed one repeats its first position at the end.
+std::string lineOf(const Curve& c, bool closed) {
+    std::vector<std::string> positions;
+    for (std::size_t i = 0; i < c.x.size(); ++i) positions.push_back(positionOf(c, i));
+    if (closed) positions.push_back(positionOf(c, 0));
+    return jsonArray(positions);
+}
+
+/// A GeoJSON feature whose one property, "ring", holds `ring`.
+std::string featureOf(const std::string& ring, const std::string& type, const std::string& coordinates) {
+    return "{\"type\":\"Feature\",\"properties\":{\"ring\":\"" + ring + "\"},\"geometry\":{\"type\":\"" + type +
+           "\",\"coordinates\":" + coordinates + "}}";
+}
+
+std::string collectionOf(const std::vector<std::string>& features) {
+    return "{\"type\":\"FeatureCollection\",\"features\":" + jsonArray(features) + "}";
 }
 
 /// The plans, made once for the whole test program; empty when a tool is missing.
@@ -64,44 +110,44 @@
         Plans p;
         p.dir = kelmartest::scratchDirectory("plans");
         p.rings = truthRings();
-        // Three texts are built in one pass over the points: a list of ring number, x and y; a
-        // survey CSV with id, E, N, H and code columns; and a GeoJSON FeatureCollection with one
-        // LineString per ring, tagged "R1" to "R3".
-        std::string points, survey = "id,E,N,H,code\n", geojson = "{\"type\":\"FeatureCollection\",\"features\":[";
-        // Each formatted line holds at most two %.17g numbers plus short fields, well below 160
-        // characters; snprintf would cut a longer line short rather than write past the buffer.
-        char line[160];
+        // One pass over the rings gathers a list of ring number, x and y; a survey CSV taken ring
+        // after ring; and GeoJSON features tagged "R1" to "R3": each ring as an open line, as a
+        // closed line and as single points.
+        const std::string surveyHeader = "id,E,N,H,code\n";
+        std::string points, survey = surveyHeader, across = surveyHeader;
+        std::vector<std::string> parts, openLines, closedLines, stations;
         // Ids run on across rings: ring 1 gets 100 to 159 and ring 2 gets 160 to 219. This is why
         // the surveyCsvByCode row expects "160" as the first piece of ring 2.
         int id = 100;
         for (std::size_t j = 0; j < p.rings.curves.size(); ++j) {
             const Curve& c = p.rings.curves[j];
-            // A comma goes before every feature but the first, so the features array stays valid
-            // JSON.
-            geojson += std::string(j > 0 ? "," : "") + "{\"type\":\"Feature\",\"properties\":{\"ring\":\"R" +
-                       std::to_string(j + 1) + "\"},\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
+            const std::string ring = "R" + std::to_string(j + 1);
             for (std::size_t i = 0; i < c.x.size(); ++i) {
-                // With %.17g every double is written with enough digits to read back unchanged, so
-                // the rings read from any plan can match the truth to the 1e-8 tolerance.
-                std::snprintf(line, sizeof line, "%zu %.17g %.17g\n", j + 1, static_cast<double>(c.x[i]),
-                              static_cast<double>(c.y[i]));
-                points += line;
-                // Each ring gets its own code, ARC1 to ARC3, and every point has the same height,
-                // 101.5. Grouping by code must therefore give back the three rings.
-                std::snprintf(line, sizeof line, "%d,%.17g,%.17g,101.5,ARC%zu\n", id++, static_cast<double>(c.x[i]),
-                              static_cast<double>(c.y[i]), j + 1);
-                survey += line;
-                // Pairs are joined with commas, again with none before the first.
-                std::snprintf(line, sizeof line, "%s[%.17g,%.17g]", i > 0 ? "," : "", static_cast<double>(c.x[i]),
-                              static_cast<double>(c.y[i]));
-                geojson += line;
+                points += std::to_string(j + 1) + " " + exactly(c.x[i]) + " " + exactly(c.y[i]) + "\n";
+                survey += surveyLine(id++, p.rings, j, i);
+                stations.push_back(featureOf(ring, "Point", positionOf(c, i)));
             }
-            geojson += "]}}";
+            parts.push_back(lineOf(c, false));
+            openLines.push_back(featureOf(ring, "LineString", parts.back()));
+            closedLines.push_back(featureOf(ring, "LineString", lineOf(c, true)));
         }
-        geojson += "]}";
+        // The same survey measured across the rings: the codes alternate from line to line, and
+        // ring 2 begins with id 101.
+        id = 100;
+        for (std::size_t i = 0; i < p.rings.curves[0].x.size(); ++i) {
+            for (std::size_t j = 0; j < p.rings.curves.size(); ++j) across += surveyLine(id++, p.rings, j, i);
+        }
         kelmartest::writeFile(p.dir / "rings.points", points);
         kelmartest::writeFile(p.dir / "survey.csv", survey);
-        kelmartest::writeFile(p.dir / "rings.geojson", geojson);
+        // In a folder of its own, so that it keeps the file name, and the layer, of the first.
+        fs::create_directories(p.dir / "across");
+        kelmartest::writeFile(p.dir / "across" / "survey.csv", across);
+        kelmartest::writeFile(p.dir / "rings.geojson", collectionOf(openLines));
+        kelmartest::writeFile(p.dir / "closed.geojson", collectionOf(closedLines));
+        kelmartest::writeFile(p.dir / "stations.geojson", collectionOf(stations));
+        // One feature holds all three rings as the parts of a single geometry.
+        kelmartest::writeFile(p.dir / "multi.geojson",
+                              collectionOf({featureOf("all", "MultiLineString", jsonArray(parts))}));
         // The `&&` stops before running the script when ezdxf cannot be imported. The script is
         // given the points file and the directory to write its drawings into.
         p.drawings = succeeds(std::string(python) + " -c 'import ezdxf'") &&
@@ -141,6 +187,7 @@
     std::string pieceOfRing2;         // the first piece of ring 2 ("" to skip)
     // When set, the expected rings come from pieces_rings.dxf rather than from the truth rings.
     bool piecesWithGaps = false;      // the rings of pieces.dxf, not the whole rings
+    std::vector<std::string> groups = {};  // the value that grouped each ring (none to skip)
 };
 // GoogleTest prints a parameter through this, so failures and listings show only the row's name.
 void PrintTo(const PlanRow& row, std::ostream* os) { *os << row.name; }
@@ -179,6 +226,9 @@
                 << "ring " << j + 1 << " point " << i + 1;
         }
         EXPECT_EQ(got.sources[j].layer, row.layers[j]) << "ring " << j + 1;
+        if (!row.groups.empty()) {
+            EXPECT_EQ(got.sources[j].group, row.groups[j]) << "ring " << j + 1;
+        }
     }
     // Only some rows name a piece. For the survey CSV by code, for example, it is the id of ring
     // 2's first point, 160.
@@ -205,10 +255,18 @@
                 true},
         PlanRow{"geoPackageOfLines", "rings.gpkg", {}, false, true, {"arena_rings", "arena_rings", "arena_rings"}, "2"},
         PlanRow{"geoPackageLayerNamed", "rings.gpkg", {{"arena_rings"}, "ring", ""}, false, true,
-                {"arena_rings", "arena_rings", "arena_rings"}, ""},
+                {"arena_rings", "arena_rings", "arena_rings"}, "", false, {"R1", "R2", "R3"}},
         PlanRow{"geoJson", "rings.geojson", {}, false, false, {"rings", "rings", "rings"}, ""},
+        // The repeated closing vertex is kept once: 60 points a ring, not 61.
+        PlanRow{"geoJsonClosedLines", "closed.geojson", {}, false, false, {"closed", "closed", "closed"}, ""},
+        PlanRow{"geoJsonOneMultiLine", "multi.geojson", {}, false, false, {"multi", "multi", "multi"}, ""},
+        PlanRow{"geoJsonPointsByField", "stations.geojson", {{}, "ring", ""}, false, false,
+                {"stations", "stations", "stations"}, "", false, {"R1", "R2", "R3"}},
         PlanRow{"csvWithWktGeometry", "rings_wkt.csv", {}, false, true, {"rings_wkt", "rings_wkt", "rings_wkt"}, ""},
-        PlanRow{"surveyCsvByCode", "survey.csv", {{}, "code", ""}, false, false, {"survey", "survey", "survey"}, "160"},
+        PlanRow{"surveyCsvByCode", "survey.csv", {{}, "code", ""}, false, false, {"survey", "survey", "survey"}, "160",
+                false, {"ARC1", "ARC2", "ARC3"}},
+        PlanRow{"surveyCsvMeasuredAcross", "across/survey.csv", {{}, "code", ""}, false, false,
+                {"survey", "survey", "survey"}, "101", false, {"ARC1", "ARC2", "ARC3"}},
         PlanRow{"surveyCsvByColumns", "survey.csv", {{}, "", "E,N,code"}, false, false, {"survey", "survey", "survey"},
                 ""}),
     [](const auto& info) { return info.param.name; });
@@ -241,6 +299,26 @@
     EXPECT_EQ(reading.contents.format, "DXF drawing");
 }
 
+// The points of a layer are one ring unless a field groups them: without one, the points of all
+// three rings come back as a single ring. Their order is not checked, only their number and box.
+TEST(PlanReading, UngroupedPointsOfALayerAreOneRing) {
+    const PointBox want = pointBox(plans().rings);
+    for (const char* file : {"survey.csv", "stations.geojson"}) {
+        SCOPED_TRACE(file);
+        const PlanReading reading = readPlanFile((plans().dir / file).string(), {});
+        ASSERT_FALSE(reading.problem.has_value()) << reading.problem->sentence;
+        const CurveStore& got = reading.contents.rings;
+        ASSERT_EQ(got.curves.size(), 1u);
+        EXPECT_EQ(got.curves[0].x.size(), 180u);
+        EXPECT_EQ(got.sources.size(), 1u);
+        const PointBox box = pointBox(got);
+        EXPECT_NEAR(static_cast<double>(box.minX), static_cast<double>(want.minX), 1e-8);
+        EXPECT_NEAR(static_cast<double>(box.maxX), static_cast<double>(want.maxX), 1e-8);
+        EXPECT_NEAR(static_cast<double>(box.minY), static_cast<double>(want.minY), 1e-8);
+        EXPECT_NEAR(static_cast<double>(box.maxY), static_cast<double>(want.maxY), 1e-8);
+    }
+}
+
 // ---------------------------------------------------------------- the same fit
 
 nlohmann::json fitOf(const std::string& plan, const std::vector<std::string>& options, const std::string& folder) {
@@ -288,6 +366,7 @@
     // The test passes only while the difference is strictly below this bound.
     double within;      // largest relative difference
     bool gis = false;
+    bool drawing = true;  // the plan or the rings alone are a drawing of python3-ezdxf
 };
 void PrintTo(const SameFitRow& row, std::ostream* os) { *os << row.name; }
 
@@ -295,9 +374,9 @@
 
 TEST_P(SameFitAsTheRingsAlone, OvalAndPlacement) {
     const SameFitRow& row = GetParam();
-    // Drawings are always needed, because the reference fit reads a DXF written by the drawing
-    // script.
-    if (!hasTools(true, row.gis)) GTEST_SKIP() << "python3-ezdxf or ogr2ogr is not installed";
+    // Rows whose reference is a DXF need the drawing script; those that compare two plans written
+    // by the test itself run whatever is installed.
+    if (!hasTools(row.drawing, row.gis)) GTEST_SKIP() << "python3-ezdxf or ogr2ogr is not installed";
     // Each row uses its own pair of folders, so fits from different rows never overwrite one
     // another in the shared directory.
     const nlohmann::json alone = fitOf(row.alone, {}, "alone_" + row.name);
@@ -319,7 +398,13 @@
                       SameFitRow{"geoPackage", "rings.gpkg", {}, "rings.dxf", 1e-6, true},
                       SameFitRow{"ringsInPieces", "pieces.dxf", {"--ring-by", "layer"}, "pieces_rings.dxf", 1e-6},
                       SameFitRow{"splineRings", "spline.dxf", {}, "rings.dxf", 0.005},
-                      SameFitRow{"splineRingsByFitPoints", "fitspline.dxf", {}, "rings.dxf", 1e-6}),
+                      SameFitRow{"splineRingsByFitPoints", "fitspline.dxf", {}, "rings.dxf", 1e-6},
+                      SameFitRow{"geoJsonClosedLines", "closed.geojson", {}, "rings.geojson", 1e-6, false, false},
+                      SameFitRow{"geoJsonOneMultiLine", "multi.geojson", {}, "rings.geojson", 1e-6, false, false},
+                      SameFitRow{"geoJsonPointsByField", "stations.geojson", {"--ring-by", "ring"}, "rings.geojson",
+                                 1e-6, false, false},
+                      SameFitRow{"surveyCsvMeasuredAcross", "across/survey.csv", {"--ring-by", "code"},
+                                 "rings.geojson", 1e-6, false, false}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- kelmar list and the warnings
